The tests for the macOS Excel export do not cover an export that breaks off after Excel has already put part of the PDF on disk, either because the script fails or because it runs into its time-out. The simulated Excel also ignores a close request, so no test can see whether the workbook really ends up closed. Please cover both interruptions, for a workbook that was already open and for one that was not. Every failure case should confirm that the export folder is empty and Excel is as it was found, and a later export must still work.

The exporter promises two things about its traces: the export file is removed in every case, and a workbook that was not open before is closed again without saving. Both promises matter most when something goes wrong halfway. The fixture for these tests simulates Excel through `runner_.respond`, so what the tests can prove depends on how faithfully that simulation behaves.

The first weakness is in the simulated Excel itself. On `open` it sets `opened_` to true, and on `export` it stores the path in `exported_path_` and writes `%PDF-1.6 Druckbild`. It has no branch for `close`, so a close request does not change `opened_`. Once the exporter has opened the workbook, the simulation considers it open from then on, whatever the exporter asks for afterwards.

The second weakness is in the failure table. The loop looks for `close 60s` in the journal, and it deals with the temporary file only for cases that have a temporary path to check. The existing time-out case most likely throws before anything reaches the disk, and the case of a failing script probably returns its error in the same way. For those two failures the removal of a partial file is then not exercised, although a real Excel can easily leave one behind when it is interrupted.

I start with the simulation, because the other checks build on it. When the call is `close` and its first argument equals the file name of `workbook_`, `opened_` becomes false. I compare the name instead of closing unconditionally, because the close script looks for a workbook by its file name and does nothing when it finds no match. A close request with a full path or a wrong name therefore leaves the simulated workbook open, and a test can notice that.

The branch does not return anything itself. Control moves on to the `export` comparison, which does not match, and then probably reaches the same general answer that `close` gets today. The reply to the exporter should therefore stay as it is, and only the fixture's state differs. The test that opens a closed workbook can now expect `opened_` to be false at the end, right after it checks the argument of the close call.

For the interruptions I add a fixture method, `interrupt_export`. It keeps the current responder, delegates every call other than `export` to it, and for `export` records the path, writes `%PDF-1.6 Dru` and then calls an `outcome` function. That function either returns a failed `ProcessResult` or throws a `ProcessError`, which matches the two ways in which a `ProcessRunner` can report trouble. One method is enough for both kinds, because the partial file is the same and only the ending differs.

The code also suggests wrapping `respond` by hand inside each new case. That would repeat the path bookkeeping and the partial write four times in the table and once more in the separate test. A forgotten assignment to `exported_path_` would then silently skip the check that depends on it. I leave the existing cases in their present form, since rewriting them would add noise without testing anything more.

The table gets four new cases: script failure and time-out, each with a workbook that the exporter opens itself and with one that is already open. The combination matters because the two clean-up duties are separate. The file has to go in all four cases, but a close request may appear in only two of them. If the exporter closed a workbook that the user already had open, that would be a worse fault than a leftover file, so I want it pinned down under interruption as well.

The expected texts follow the messages that the table already uses. A script that returns exit code 1 with `Festplatte voll` on standard output should yield `Excel-Export fehlgeschlagen: Festplatte voll`. The `ProcessError` text `Zeitüberschreitung: osascript lief länger als 200 s` should arrive unchanged, exactly as the existing time-out case expects. The partial file must not influence either message, because the export has already failed before the content of the file is of any interest.

The loop then gets two checks that apply to every case. It remembers `t.opened_` after `c.arrange(t)`, since some cases set it there, and compares it with the value after `message_of()`. It also requires `export_dir_` to be empty and prints the file names if it is not. The folder check does not depend on `exported_path_`, so it also covers a file that a case forgets to record. If the folder has not been created yet, `QDir::isEmpty()` finds no entries and returns true, so an early failure passes as well.

Take the script failure with a closed workbook as an example. Under the present lines, the close request would leave `opened_` at true, although it was false before the run, so a comparison of the two values would fail even for a correct exporter. Under the new lines, `opened_` goes from false to true on `open` and back to false on `close`. The 12 bytes of `%PDF-1.6 Dru` are written during the export and have to be gone when `message_of()` returns. With the workbook already open, `opened_` is true before and after, and the journal must not contain `close 60s`.

A separate test covers what happens after an interruption. The first export times out with a partial file on disk, then the normal responder is restored and the second export has to return `%PDF-1.6 Druckbild`. I expect the journal to hold the same five entries twice: `is-open 60s`, `open 30s`, `is-open 60s`, `export 200s` and `close 60s`. With the present simulation the second round would probably consist of the probe and the export only, because `opened_` would still be true, and the test would hide the very transition it is meant to show.

That exact journal also fixes the order of the calls. The table only asks whether a close request occurs at all, whereas here it has to come after the export, in the failed round as well as in the successful one. I assert no waiting time in this test, because it is about state and order, and the existing test for a closed workbook already compares `clock_.elapsed()` with its expected sum.

None of this needs a change to the exporter or its header. The checks rest on behaviour that the header promises and on messages that existing cases already expect. The one thing to watch is that other tests in the fixture may rely on `opened_` staying true after a close request. I consider that unlikely, since the failure loop resets the flag for each case and the test that opens a closed workbook probably ends with its close request.

@@ -128,6 +128,11 @@
                 opened_ = true;
                 return output(QString());
             }
+            // Like the close script, this closes a workbook only when it is given the right file
+            // name; opened_ then tells whether Excel still has the workbook open.
+            if (call == u"close" && arguments.value(0) == QFileInfo(workbook_).fileName()) {
+                opened_ = false;
+            }
             if (call == u"export") {
                 // Kept so tests can check afterwards that the exporter deleted its temporary PDF.
                 exported_path_ = arguments.value(0);
@@ -152,6 +157,21 @@
             return QString::fromUtf8(error.what());
         }
         return QString();
+    }
+
+    // Lets Excel write only the start of the PDF before the export ends with `outcome`, which
+    // returns a failed result or throws a ProcessError. Other calls are answered as before.
+    void interrupt_export(const std::function<ProcessResult()>& outcome)
+    {
+        const auto normal = runner_.respond;
+        runner_.respond = [this, normal, outcome](const QString& call, const QStringList& arguments) {
+            if (call != u"export") {
+                return normal(call, arguments);
+            }
+            exported_path_ = arguments.value(0);
+            write_file(exported_path_, "%PDF-1.6 Dru");
+            return outcome();
+        };
     }
 
     QTemporaryDir dir_;
@@ -228,6 +248,8 @@
     EXPECT_EQ(runner_.calls[5].second.value(1), QString());
     // close, like is-open, is given the file name only.
     EXPECT_EQ(runner_.calls[6].second, QStringList{u"Rechnung 7.xlsx"_qs});
+    // Excel is left as it was found: without the workbook.
+    EXPECT_FALSE(opened_);
     // The 1000 ms are spent between the probes after open; the 500 ms are the two file-size waits
     // seen in the first test.
     EXPECT_EQ(clock_.elapsed(), 1000ms + 500ms);
@@ -346,6 +368,34 @@
              };
          },
          u"Zeitüberschreitung: osascript lief länger als 200 s"_qs, true},
+        // The remaining cases leave a partial PDF behind when the export breaks off. It must go
+        // in all of them, while only a workbook opened by the exporter may be closed.
+        {"export script fails after a partial file",
+         [](MacExcelExportTest& t) {
+             t.interrupt_export([] { return ProcessResult{1, u"Festplatte voll"_qs, QString()}; });
+         },
+         u"Excel-Export fehlgeschlagen: Festplatte voll"_qs, true},
+        {"export script fails after a partial file, workbook already open",
+         [](MacExcelExportTest& t) {
+             t.opened_ = true;
+             t.interrupt_export([] { return ProcessResult{1, u"Festplatte voll"_qs, QString()}; });
+         },
+         u"Excel-Export fehlgeschlagen: Festplatte voll"_qs, false},
+        {"osascript time-out after a partial file",
+         [](MacExcelExportTest& t) {
+             t.interrupt_export([]() -> ProcessResult {
+                 throw ProcessError("Zeitüberschreitung: osascript lief länger als 200 s");
+             });
+         },
+         u"Zeitüberschreitung: osascript lief länger als 200 s"_qs, true},
+        {"osascript time-out after a partial file, workbook already open",
+         [](MacExcelExportTest& t) {
+             t.opened_ = true;
+             t.interrupt_export([]() -> ProcessResult {
+                 throw ProcessError("Zeitüberschreitung: osascript lief länger als 200 s");
+             });
+         },
+         u"Zeitüberschreitung: osascript lief länger als 200 s"_qs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,7 +410,13 @@
         t.exported_path_.clear();
         t.clock_ = FakeClock();
         c.arrange(t);
+        const bool open_before = t.opened_;
         EXPECT_EQ(t.message_of(), c.message);
+        // Whatever fails, the workbook is open afterwards exactly if it was open before.
+        EXPECT_EQ(t.opened_, open_before);
+        // The folder is checked as a whole, so a file that no case recorded shows up too.
+        EXPECT_TRUE(QDir(t.export_dir_).isEmpty())
+            << QDir(t.export_dir_).entryList(QDir::Files).join(u", ").toStdString();
         // On failure the whole journal is printed.
         EXPECT_EQ(t.runner_.journal.contains(u"close 60s"_qs), c.closes) << t.runner_.journal.join(u", ").toStdString();
         // Only cases that reached the export step have a temporary path to check.
@@ -368,6 +424,27 @@
             EXPECT_FALSE(QFile::exists(t.exported_path_));
         }
     }
+}
+
+TEST_F(MacExcelExportTest, ExportsAgainAfterAnInterruptedExport)
+{
+    const auto normal = runner_.respond;
+    interrupt_export([]() -> ProcessResult {
+        throw ProcessError("Zeitüberschreitung: osascript lief länger als 200 s");
+    });
+    EXPECT_EQ(message_of(), u"Zeitüberschreitung: osascript lief länger als 200 s"_qs);
+    EXPECT_FALSE(opened_);
+    EXPECT_FALSE(QFile::exists(exported_path_));
+
+    // Excel works normally again; nothing of the first attempt may get in the way.
+    runner_.respond = normal;
+    EXPECT_EQ(exporter().export_pdf(workbook_, std::nullopt), QByteArray("%PDF-1.6 Druckbild"));
+    // Both rounds find the workbook closed, open it and close it after the export.
+    const QStringList round = {u"is-open 60s"_qs, u"open 30s"_qs, u"is-open 60s"_qs, u"export 200s"_qs,
+                               u"close 60s"_qs};
+    EXPECT_EQ(runner_.journal, QStringList(round + round));
+    EXPECT_FALSE(opened_);
+    EXPECT_TRUE(QDir(export_dir_).isEmpty());
 }
 
 TEST_F(MacExcelExportTest, FileWaitGivesUpAfterThreeMinutes)
